The hat rule test covers only a centred hat and the right-up diagonal, so a mistake in down or left would go unnoticed. No test checks a lookup combination that includes a hat direction on a pad without a controller mapping either. Please cover the four single directions, and a button-plus-hat combination that fires once per press, because users of such pads depend on both.

The hat checks in HatLayoutsAndActions are thin. One expects HatBits(SDL_HAT_CENTERED) to be 0, the other expects SDL_HAT_RIGHTUP to come back from Directions as 1u | 2u. Down and left appear in neither, and right and up are tested only together. If HatBits or Directions swapped down and left, both expectations would still hold. Even a swap of up and right would pass, because the diagonal gives 3 either way.

This matters beyond navigation. For a HID pad, a GamepadHotkey keeps button n in bit n - 1 and the hat in the four high bits, so a hat direction can be part of the combination that triggers a lookup. The watcher then has to treat those bits like ordinary buttons. I want one test of the pure conversion and one that sends a real hat movement through the watcher, since a correct conversion alone does not show that the combination fires.

For the conversion I use a small table with one row per direction, in the same form as the layouts table that follows it. Each row checks two things: the low 28 bits are empty, and Directions returns exactly the matching GamepadDirection flag. SDL_HAT_LEFT, for example, has no expectation of its own in these lines today; with the table it must give 8, and SDL_HAT_DOWN must give 4. I prefer this to spelling out four raw masks, because what callers rely on is the high-bit range and the direction flags. The diagonal check stays, since it shows that two directions can be held at once, which single-direction rows cannot show.

For the watcher I use a plain virtual joystick and a combination of button 1, which is bit 0x1, plus hat left. Button 1 alone must not fire, and neither must button 1 with the hat to the right, which rules out a match on just any hat direction. Moving the hat to left-up completes the combination although up is extra, and it must add one entry to m_log.combos over two passes. Centring the hat while the button stays down and then pushing left again must bring the count to 2. So the hat bit alone can arm the combination again, as releasing a button does. The test also compares the reported value with the whole combination, so the source has to be Hid and the extra up bit must not leak into it.

I build the combination with HatBits rather than a literal, so the watcher test does not depend on a second copy of the bit layout. The conversion table guards that layout separately. Manual passes keep the timing exact, so the test needs no sleeps. Nothing in the program has to change: both tests describe behaviour that the declarations of GamepadHotkey, JoystickListener and GamepadWatcher already promise.

@@ -123,6 +123,30 @@
     // The first pad still holds its whole combination here, so the third report can only come from
     // the second pad: the held state is kept per pad, not merged.
     EXPECT_EQ(m_log.combos.size(), 3u);
+}
+
+// On a pad without a controller mapping a hat direction can be part of the combination. Its bit has
+// to count like a button: required, free to be joined by others, and arming again once released.
+TEST_F(GamepadWatcherTest, HatDirectionIsPartOfAJoystickCombination) {
+    VirtualPad pad = VirtualPad::Joystick(0x1234, 0x0001);
+    const GamepadHotkey combination{GamepadSource::Hid, 0x1u | JoystickListener::HatBits(SDL_HAT_LEFT)};
+    m_watcher.SetCombination(combination);
+    Pass();
+    pad.Button(0, true);
+    Pass();
+    pad.Hat(SDL_HAT_RIGHT);
+    Pass();
+    EXPECT_EQ(m_log.combos.size(), 0u) << "hat centred, then in another direction";
+    pad.Hat(SDL_HAT_LEFTUP);  // the extra direction does not matter
+    Pass(2);
+    ASSERT_EQ(m_log.combos.size(), 1u) << "held: once";
+    EXPECT_EQ(m_log.combos[0], combination);
+    // The button stays down, so only the hat can arm the combination again.
+    pad.Hat(SDL_HAT_CENTERED);
+    Pass();
+    pad.Hat(SDL_HAT_LEFT);
+    Pass();
+    EXPECT_EQ(m_log.combos.size(), 2u) << "hat released and pushed again";
 }
 
 // Drives a poller of its own on the fixture's pad thread. States are reported on change, while the
@@ -361,6 +385,23 @@
     // SDL_HAT_RIGHTUP is the right and up bits together, so a diagonal has to yield two direction
     // bits.
     EXPECT_EQ(JoystickListener::Directions(JoystickListener::HatBits(SDL_HAT_RIGHTUP)), 1u | 2u);
+    struct Hat {
+        const char* name;
+        uint8_t value;
+        GamepadDirection expected;
+    };
+    const Hat hats[] = {
+        {"hat up", SDL_HAT_UP, GamepadDirection::Up},
+        {"hat right", SDL_HAT_RIGHT, GamepadDirection::Right},
+        {"hat down", SDL_HAT_DOWN, GamepadDirection::Down},
+        {"hat left", SDL_HAT_LEFT, GamepadDirection::Left},
+    };
+    for (const Hat& h : hats) {
+        SCOPED_TRACE(h.name);
+        const uint32_t bits = JoystickListener::HatBits(h.value);
+        EXPECT_EQ(bits & 0x0FFFFFFFu, 0u) << "the low 28 bits belong to the buttons";
+        EXPECT_EQ(JoystickListener::Directions(bits), uint32_t(h.expected));
+    }
     struct Layout {
         const char* name;
         uint16_t vendor, product;
